The image-file camera replays either one picture or a whole folder. Anyone who wants only some of a folder's pictures, say the page shots without the covers, has to copy them elsewhere first. Let the device name end in a file name pattern with * and ?, such as shots/page_*.jpg, and replay the matching files in name order. Upper and lower case of the letters A to Z should not matter. A pattern that matches no file should be reported like a missing path. Names of existing files and folders must keep their present meaning.

The set of pictures to replay is decided in CandidateFiles, which knows two cases. If the path is a directory, it lists the regular files in it, and if the path is a regular file, it returns that one file. Nothing lies between one picture and the whole folder, so a selection from a folder can only be made by rearranging files on disk.

A pattern does not even get as far as CandidateFiles today. Open first asks fs::exists about the device name and returns kPathNotFound when the answer is no. With a folder shots that holds cover.jpg, page_1.jpg and page_2.JPG, the name shots/page_*.jpg is not an existing path, so the result is kPathNotFound although two files fit the description. Under the new lines the same name yields shots/page_1.jpg and shots/page_2.JPG, and cover.jpg stays out.

The device name is the natural place for the selection. It is already the text that says what to replay, and the options structure in the header has no field for a filter. Adding such a field would change the header as well, while a pattern inside the name needs no new declaration and should reach Open through whatever already passes a path. Whether the facade or a settings dialog tests the path for existence before it gets here still has to be checked.

Giving a new meaning to some names raises the question of names that already work. On some file systems * and ? are legal characters, so a folder may really be called shots*. I therefore treat the last part of the path as a pattern only when it contains a wildcard and the path as a whole does not exist. Every path that exists is then taken literally, as it is today, and the new meaning covers only names that give kPathNotFound at present.

I only look for wildcards in the last part of the path. Expanding them in folder names as well would mean walking several folders, and then the order of the files would need a rule of its own. With a single folder, the existing sort by path is a sort by file name, and that is what a person expects from a numbered series. A name such as sh*/page_1.jpg has no wildcard in its last part, so it is still a missing path unless it exists literally.

For the listing I keep the one loop instead of writing a second one for patterns. CandidateFiles works with a folder and a pattern, which start out as the path itself and a single *. Since * matches any name, a plain folder is still listed whole, and a real pattern replaces both values. A bare pattern such as *.jpg has no parent path, and a directory_iterator on an empty path would fail, so the folder becomes "." in that case. The resulting paths then begin with that dot, which is harmless because they still name the right files.

The matching itself is a small function. std::regex would need the pattern translated and its special characters escaped, and the dot in .jpg is exactly the character that goes wrong when this is forgotten. The loop remembers the last * and, on a mismatch, lets that * take one more character. This needs no recursion, and its worst case is the product of the two lengths, which is trivial for file names.

Backtracking matters for names that contain the tail of the pattern twice. Take the name a.jpg.jpg and the pattern *.jpg. The first .jpg matches and uses up the pattern while name characters are left over, so the function returns to the * and tries again until the second .jpg ends exactly at the end of the name. A version that stopped at the first fit would wrongly reject this file.

Cameras often write extensions in capitals, and a pattern that silently drops page_2.JPG would be a nuisance. Letters are therefore compared without regard to case, but only A to Z, because full case folding depends on locale and encoding. I compare the native strings of the paths instead of converting them, since a conversion to a narrow string can fail on platforms with wide paths. The price is that ? stands for one native character, which in UTF-8 is one byte, so an accented letter can need more than one ?. The comment on the function says so, and * is not affected.

Open needs a different order of questions. It collects the files first and returns kPathNotFound only when the list is empty and the path does not exist. A missing path without wildcards gives an empty list and so the same code as before. An existing but empty folder also gives an empty list, but it passes the existence test and goes on, so it can still end as kNoReadableImage, as the comment there says. A pattern without any matching file falls under kPathNotFound, because nothing by that name was found. If files match and none of them decodes, the result is kNoReadableImage, just as for a folder.

The comment at the top of the file speaks of a file or folder and of a folder moving on, so it has to mention patterns as well. The comment above CandidateFiles needs the literal-path rule, because that rule cannot be guessed from the signature.

Tests should set up a temporary folder with two matching pictures and one that does not match, open it through a pattern, and check with ShowNextImage and CurrentFile that the replay goes from the first match to the second and back to the first. Further cases should cover an extension in capitals, a ? that must not match two characters, a name like a.jpg.jpg, and a pattern without a match, which gives kPathNotFound. One more case should match only a text file and expect kNoReadableImage. Where the file system allows it, a folder with * in its own name should still open as that folder.

@@ -1,9 +1,10 @@
 /*
- * Replays pictures as paced MJPG frames. Open collects candidate files from a file or folder, and
- * LoadFrom decodes the first usable one into picture_. ProduceFrame fits that picture to the
- * target size, compresses it and caches the result in frame_. A folder moves on every
- * framesPerImage frames, or when ShowNextImage sets a flag, wrapping after the last file. mutex_
- * guards the picture, index, size and cache, while decoding and compressing run outside the lock.
+ * Replays pictures as paced MJPG frames. Open collects candidate files from a file, a folder or a
+ * file name pattern such as shots/page_*.jpg, and LoadFrom decodes the first usable one into
+ * picture_. ProduceFrame fits that picture to the target size, compresses it and caches the result
+ * in frame_. A folder or pattern moves on every framesPerImage frames, or when ShowNextImage sets
+ * a flag, wrapping after the last file. mutex_ guards the picture, index, size and cache, while
+ * decoding and compressing run outside the lock.
  */
 #include "camera/ImageFileCamera.h"
 
@@ -14,23 +15,73 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace lumigrab {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The pictures a path names: the file itself, or the regular files of a folder by name.
-// Whether they are pictures is found out by decoding them.
+// Lower case for the letters A to Z; any other character is returned unchanged.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool HasWildcard(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    return text.find('*') != fs::path::string_type::npos ||
+           text.find('?') != fs::path::string_type::npos;
+}
+
+// Whether a file name fits a pattern, in which * stands for any run of characters, also an empty
+// one, and ? for exactly one native character (one byte of a UTF-8 name). The case of the letters
+// A to Z is ignored, since cameras often write .JPG.
+bool MatchesPattern(const fs::path& name, const fs::path& pattern) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& mask = pattern.native();
+    std::size_t t = 0, m = 0;
+    std::size_t star = fs::path::string_type::npos;  // the last * met in mask
+    std::size_t resume = 0;                          // where the text after that * begins
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size() &&
+                   (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(text[t]))) {
+            ++m;
+            ++t;
+        } else if (star != fs::path::string_type::npos) {
+            // A mismatch after a *: let the * take one more character and try again.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// The pictures a path names: the file itself, the regular files of a folder by name, or those
+// that fit a pattern in the last part of the path. A path that exists is taken literally, even
+// with a wildcard in it. Whether they are pictures is found out by decoding them.
 std::vector<fs::path> CandidateFiles(const fs::path& path) {
     // Errors are collected in error and not reported; an unreadable folder gives an empty list.
     std::error_code error;
     std::vector<fs::path> files;
-    if (fs::is_directory(path, error)) {
-        for (fs::directory_iterator it(path, error), end; !error && it != end;
+    fs::path folder = path;
+    fs::path pattern = "*";  // a folder is listed whole
+    if (HasWildcard(path.filename()) && !fs::exists(path, error)) {
+        pattern = path.filename();
+        // A bare pattern such as *.jpg is looked up in the working directory.
+        folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    }
+    if (fs::is_directory(folder, error)) {
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             std::error_code typeError;
-            if (it->is_regular_file(typeError))
+            if (it->is_regular_file(typeError) && MatchesPattern(it->path().filename(), pattern))
                 files.push_back(it->path());
         }
         // Sorting by path makes the replay order independent of the directory's iteration order.
@@ -146,11 +197,13 @@
         index_ = 0;
     }
     std::error_code error;
-    // An empty name or a missing path gives kPathNotFound; an existing path with no decodable
-    // picture gives kNoReadableImage.
-    if (deviceName.empty() || !fs::exists(deviceName, error))
+    // An empty name, a missing path or a pattern that fits no file gives kPathNotFound; an
+    // existing path or fitting files with no decodable picture give kNoReadableImage.
+    if (deviceName.empty())
         return kPathNotFound;
     std::vector<fs::path> files = CandidateFiles(deviceName);
+    if (files.empty() && !fs::exists(deviceName, error))
+        return kPathNotFound;
     {
         std::lock_guard lock(mutex_);
         files_ = std::move(files);
